The talk record tests cover only an actor holding a single record of a drive that went. Real requests bundle several records, and actors are pooled and used again, yet nothing here checks that each answer of a bundled request is dropped. Nor do the tests check that a leftover record holds back the whole request when the next drive's record sits beside it, or that the pooled actor then serves the next drive normally. Please cover these cases, and also check that a refused actor keeps its records and that a leftover record names no talk service.

Both present tests put exactly one record into the actor through ReleaseTextRead. The first sends it, frees the service, has the next one made in the same slot, and expects StatusNoLink. The second frees the service before sending and expects Execute to raise while the narrow drive hears nothing new. That pins down the single-record case, but an actor exists to carry several records in one request.

The gap matters because the actor decodes its answers record by record. If only the first record's service were looked up, or if the cursor were mishandled after an unread frame, a one-record test would still pass. I therefore want the in-flight test to send two reads of the release text and to check both statuses. With one record, the present test reads GetResult once and gets StatusNoLink. With two, Count must be 2, and after Reset the first GetResult and, after Next, the second must each be StatusNoLink.

ReleaseTextRead gets a Count parameter that defaults to 1, so the logged-out test keeps calling it as it does now. I prefer this to a separate helper for bundled reads, because the record itself is the same and only the number differs. I call Reset before reading the statuses, so the check depends on an explicit cursor position and not on where decoding happens to leave it.

The refusal side lacks the mixed case. After the slot is freed and the next service is made, an actor may still hold the old record when the new service puts its own beside it. The actor sends all its records as one request, so the old record must hold back the new one too. The input is an actor with one leftover record and one record of the narrow drive. Execute must raise "TTalkClient.PutRequestData: the record's talk service went", the frames in narrow must stay as they were, and Count must still be 2. The present lines never build such an actor, so they say nothing about it.

This check shares almost everything with the end of the logged-out test: remember the frames, expect the message, step 50 times, compare the frames, and check that the actor is not busy. I move that sequence into ExpectRefused and use it in both places. It also compares Count before and after, because the actor promises to be left as it was when a record cannot be encoded. No existing check goes away: the message, the 50 steps, the frame comparison and the busy check are all in the helper.

A refusal is only half of the story, because the actor must be usable afterwards. The talk client pools actors and hands out the one given back last, so a leftover record could do harm if it survived in the pool. The new test gives the refused actor back, takes one again, and asserts that it is the same object with a Count of 0. It then puts one read through the new service and sends it. I go through PutActor and GetActor and do not call Clear directly, because a direct Clear would leave the pool itself untested.

For that last request I check three things: the answer arrives, the narrow drive has heard more frames than before, and the status is not StatusNoLink. I deliberately do not expect a particular success status or a particular word. The simulated drive may have nothing meaningful at that address, and the test is about which service the record belongs to, not about the memory contents. The inequality is still useful, because it would catch a lookup that declares every service in a reused slot gone.

The address needs some care. The narrow drive is started with --addr-size=3, so the new test should not depend on how a wider address would be encoded for it. I use 0x1F48, which fits in three bytes with room to spare. The release text address remains the one for records put by the wide drive's service.

Two smaller pieces go with this. The completion flag is a local in the in-flight test today. Since a second test now waits for answers, the fixture gets Send, which resets a flag, sets OnResponse and executes, and Answered, which steps until the flag is set. Separating them keeps the moment between sending and waiting in which the in-flight test swaps the services. The logged-out test also gets a direct check that GetTalkService returns null after the new service has taken the slot. This states the cause of the refusal, since a lookup by address would find the new service there.

What these tests should pin down is therefore the whole life of a leftover record: it names no service, no answer in its bundle is read, it holds back anything put beside it, and it is gone once the actor has been through the pool. The reliance on an actor accepting records from two services is an inference from the way records are appended, but it is probably safe, since each record carries the serial of its own service. The comment at the top of the file should mention the bundled and pooled cases as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // service freed with a record pending, and the next drive's service made in its place, as
 // a release build's allocator hands a freed service's memory to the next one of its size.
 // The record's answer is not read through the new service, and a record not yet sent is
-// never sent to the new drive.
+// never sent to the new drive, nor is one of the new drive beside it in the same actor;
+// given back to the pool, the actor serves the new drive.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,32 +50,57 @@
     if (FService) std::exchange(FService, nullptr)->~TBasicTalkService();
   }
 
-  // An actor with a word read of the release text, put by Service.
-  static std::unique_ptr<TTalkActor> ReleaseTextRead(const TBasicTalkService& Service) {
+  // An actor with Count word reads of the release text, put by Service.
+  static std::unique_ptr<TTalkActor> ReleaseTextRead(const TBasicTalkService& Service, int Count = 1) {
     std::unique_ptr<TTalkActor> actor = TalkClient()->GetActor();
-    Service.FGetMemoryWord->Put(*actor, ReleaseTextAddress, 0);
+    for (int i = 0; i < Count; ++i) Service.FGetMemoryWord->Put(*actor, ReleaseTextAddress, 0);
     return actor;
+  }
+  // Sends the actor's records; Answered then steps until their answers are in.
+  void Send(TTalkActor& Actor) {
+    FAnswered = false;
+    Actor.OnResponse = [this](TTalkActor*) { FAnswered = true; };
+    Actor.Execute();
+  }
+  bool Answered() {
+    return StepUntil([this] { return FAnswered; });
+  }
+  // The actor refuses to send and keeps its records, and Drive hears nothing of them.
+  void ExpectRefused(TTalkActor& Actor, const drivesim::TDriveSim& Drive) {
+    const int count = Actor.Count();
+    const std::vector<std::string> heard = FramesIn(Drive, "udp4-0");
+    EXPECT_THROW_MSG(Actor.Execute(), "TTalkClient.PutRequestData: the record's talk service went");
+    Steps(50);
+    EXPECT_EQ(FramesIn(Drive, "udp4-0"), heard);
+    EXPECT_FALSE(Actor.IsBusy());
+    EXPECT_EQ(Actor.Count(), count);
   }
 
  private:
   alignas(TBasicTalkService) std::byte FSlot[sizeof(TBasicTalkService)];
   TBasicTalkService* FService = nullptr;
+  bool FAnswered = false;
 };
 
 // The second drive has narrower fields: an answer read through its service would be cut.
 const std::vector<std::string> NarrowDrive{"--udp4", "--addr-size=3", "--data-size=2"};
+// An address that fits its address field.
+constexpr std::int32_t NarrowAddress = 0x1F48;
 
 TEST_F(TalkRecordsTest, AnAnswerComingAfterItsServiceWentIsNotReadThroughTheNextOne) {
   drivesim::TDriveSim wide({"--udp4"}), narrow(NarrowDrive);
   const TBasicTalkService* first = LoggedInSlot(Udp4Link(wide));
-  std::unique_ptr<TTalkActor> actor = ReleaseTextRead(*first);
-  bool answered = false;
-  actor->OnResponse = [&](TTalkActor*) { answered = true; };
-  actor->Execute();
+  std::unique_ptr<TTalkActor> actor = ReleaseTextRead(*first, 2);
+  Send(*actor);
   // Freed while the request is on its way, the next drive's service in its place.
   FreeSlot();
   ASSERT_EQ(LoggedInSlot(Udp4Link(narrow)), first);
-  ASSERT_TRUE(StepUntil([&] { return answered; }));
+  ASSERT_TRUE(Answered());
+  // Neither of the two answers is read.
+  ASSERT_EQ(actor->Count(), 2);
+  actor->Reset();
+  EXPECT_EQ(actor->GetResult(), StatusNoLink);
+  actor->Next();
   EXPECT_EQ(actor->GetResult(), StatusNoLink);
   TalkClient()->PutActor(actor);
 }
@@ -86,11 +112,31 @@
   ShutDown(first, {dsStopping, dsStopped});
   FreeSlot();
   ASSERT_EQ(LoggedInSlot(Udp4Link(narrow)), first);
-  const std::vector<std::string> heard = FramesIn(narrow, "udp4-0");
-  EXPECT_THROW_MSG(actor->Execute(), "TTalkClient.PutRequestData: the record's talk service went");
-  Steps(50);
-  EXPECT_EQ(FramesIn(narrow, "udp4-0"), heard);
-  EXPECT_FALSE(actor->IsBusy());
+  EXPECT_EQ(actor->GetTalkService(), nullptr);
+  ExpectRefused(*actor, narrow);
+}
+
+TEST_F(TalkRecordsTest, AnActorLeftWithARecordOfADriveThatWentServesTheNextDriveOncePooled) {
+  drivesim::TDriveSim wide({"--udp4"}), narrow(NarrowDrive);
+  std::unique_ptr<TTalkActor> actor = ReleaseTextRead(*LoggedInSlot(Udp4Link(wide)));
+  FreeSlot();
+  const TBasicTalkService* next = LoggedInSlot(Udp4Link(narrow));
+  // The new drive's record beside the old one: the request is refused as a whole.
+  next->FGetMemoryWord->Put(*actor, NarrowAddress, 0);
+  ExpectRefused(*actor, narrow);
+  // Pooled and taken again, the actor is empty, and the new drive's record goes out.
+  const TTalkActor* refused = actor.get();
+  TalkClient()->PutActor(actor);
+  actor = TalkClient()->GetActor();
+  ASSERT_EQ(actor.get(), refused);
+  ASSERT_EQ(actor->Count(), 0);
+  next->FGetMemoryWord->Put(*actor, NarrowAddress, 0);
+  const std::size_t heard = FramesIn(narrow, "udp4-0").size();
+  Send(*actor);
+  ASSERT_TRUE(Answered());
+  EXPECT_GT(FramesIn(narrow, "udp4-0").size(), heard);
+  EXPECT_NE(actor->GetResult(), StatusNoLink);
+  TalkClient()->PutActor(actor);
 }
 
 }  // namespace
